Every TrueTypeMapFontNumber call enumerates all font families installed on the system just to find one by its full name. A script that maps several dozen font numbers in a row therefore pays for that enumeration several dozen times, with the container waiting. A run of successful mappings should not repeat that work. Names still match without regard to case, the first family of a name still wins, and return codes keep their meaning. A newly installed family must be found at once. It is acceptable that a family removed from the system can still be mapped for about two seconds.

TrueTypeMapFontNumber ends in MapFontNumber, which takes the requested name, cuts it to kFaceNameChars and hands it to InstalledFamily. That helper calls platform::EnumerateFontFamilies, receives one LogFont and one full name for every family on the system, and walks them with strcasecmp until one matches. Both vectors are thrown away when the helper returns. The next call builds them again from nothing.

The comparison loop is cheap; the enumeration is what costs. It asks the system for all its fonts and allocates a string for each, so its price grows with what is installed, not with what the script asks for. The natural use of this member is also a run of calls: the map has a slot per font number, and a script sets up the numbers its drawings use one after another. That makes this the path in the font members where repeated work adds up.

As an example, take a machine with 300 installed families and a script that maps font numbers 0 to 39 to names that are all installed. Under the present lines this causes 40 enumerations, which together build 12,000 descriptions and 12,000 names, of which 40 descriptions are used. With the new lines the first call enumerates and indexes the 300 families, and the other 39 calls are a hash lookup each, provided that they come within two seconds of that enumeration.

I keep the last enumeration in a small class, InstalledFamilies, as a hash map from full name to description. Just keeping the two vectors would already remove most of the cost, but every call would then still scan the names linearly. Since the names are needed only as keys, moving them into a map is hardly more code than storing the vectors.

The list must not live for the whole process. Fonts can be installed or removed while a container runs, and the present code notices both on the next call. I therefore give the list a life of two seconds, in kFamilyListLife, measured with steady_clock so that a change of the wall clock cannot stretch it. Two seconds is my judgement: long enough to cover a setup loop, and short enough that a stale description does not linger. A longer run simply enumerates again every two seconds.

A missing name needs more care than a found one. If a script installs a font and maps it immediately, a list one second old does not hold it, and answering kNoSuchFontFamily from that list would be a new failure. So a name that an older list lacks causes a fresh enumeration and a second lookup before Find gives up. When there is a font map, the code -61 is thus returned for a name only after an enumeration made during that same call, exactly as strict as today.

The consequence is that unknown names gain nothing. A script that asks for ten families that are not installed still causes ten enumerations, each with the small extra work of filling the map. I accept that, because remembering misses would reintroduce the problem of the freshly installed font. Each such enumeration also renews the list, so valid names that follow it benefit. When the list had to be made during the call itself, Find does not enumerate a second time.

The remaining visible difference is removal. If a family is uninstalled and mapped again within two seconds of the last enumeration, the present code answers -61, while the new code maps the number with the description it still holds. Closing that gap would need a cheaper way to ask whether one family still exists, and the code here uses only the full enumeration. The effect is short and amounts to what already happens to a number that was mapped just before the removal.

Matching has to stay what it is. The equality functor calls strcasecmp on the two c_str() pointers, just as the loop does now, so case is ignored and a name ends at its first NUL. The hash has to agree with that equality, so it folds each byte with std::tolower and also stops at the first NUL. If it hashed size() bytes instead, a name with an embedded NUL could compare equal and yet land in a different bucket.

Duplicates matter too. The present loop returns the first family whose name matches, so if two entries differ only in case, the earlier one wins. try_emplace leaves an existing key alone, so walking the enumeration in order keeps the same winner; insert_or_assign would have silently picked the last one. The loop bound is still the shorter of the two vectors, as the present condition on i has it.

The map is built in a local variable and moved into place only when it is complete, and the time is recorded last. If the enumeration or an allocation throws, the previous list and its time stay together. Recording the time after the enumeration also means that a slow enumeration does not use up part of its own list's life.

Find returns a pointer into the map instead of an optional copy. SetMapping takes the description by const reference and stores it in its own entry, so nothing holds the pointer after the call, and the comment states how long it is valid. I also fetch the font map before searching: without a map the answer is kNoSuchFontFamily whatever the name is, so enumerating first is wasted work. The result in that case is unchanged.

The list is one per process, like the font map it serves, and I add no lock. MapFontNumber already writes the map in Engine().display without one, so the member probably relies on calls arriving on one thread, and a lock around the list alone would not make it safer. That assumption still has to be checked if controls are ever driven from several threads.

Tests should pin down the results first: an installed name such as "Plain Gothic" and its spelling "plain gothic" both give 0 and the same description, also when the second call directly follows the first, and the stored face name is the caller's own spelling in each case. An unknown name gives -61 both as the first call and straight after a successful one, and a valid name after that still gives 0. If the platform layer allows a test to add a family or to count enumerations, two more cases are worth having: a family added between two calls maps at once, and two successful calls in a row enumerate once.

@@ -1,12 +1,20 @@
 // The line-style and font members. The UDL members list and name the entries of the master
 // file's line-style table; UDLSetPath, LineStyleScaleFactor's getter, TrueTypeMapFontNumber and
 // ImportFont neither bind the instance nor need a file, since the line-style folder and the font
-// map serve every instance of the process and a compiled font is a file of its own.
+// map serve every instance of the process and a compiled font is a file of its own. The list of
+// installed families is shared in the same way, for as long as a run of mappings takes.
 #include "control/font_members.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -34,20 +42,85 @@
 // As many characters as the name's UTF-16 form keeps.
 constexpr size_t kFaceNameChars = 512;
 constexpr double kMappedScale = 1.0;
+// Scripts map their font numbers in one run of calls: a list of the installed families younger
+// than this serves the next call, an older one is made again.
+constexpr std::chrono::seconds kFamilyListLife{2};
 // ImportFont's array: library, output file, font number, fill shapes, record origins.
 constexpr size_t kImportValues = 5;
 constexpr char kNotArrayText[] = "Paramamter must be array";
 constexpr char kOneDimensionalText[] = "Array must be one dimensional";
 constexpr char kTooFewText[] = "third parameter is out of bounds";
 
-// The description of the installed family whose full name is that name (compared without case),
-// none when the system has no such family.
-std::optional<platform::LogFont> InstalledFamily(const std::string& name) {
-  std::vector<std::string> full_names;
-  const std::vector<platform::LogFont> families = platform::EnumerateFontFamilies(&full_names);
-  for (size_t i = 0; i < families.size() && i < full_names.size(); ++i)
-    if (::strcasecmp(full_names[i].c_str(), name.c_str()) == 0) return families[i];
-  return std::nullopt;
+// Full names are equal without regard to case, up to their first NUL.
+struct FullNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+// FNV-1a over the bytes FullNameEqual compares, so that equal names have equal hashes.
+struct FullNameHash {
+  size_t operator()(const std::string& name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char* p = name.c_str(); *p; ++p) {
+      hash ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(*p)));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The installed families by full name, as the system listed them last. Listing them is slow and
+// grows with what is installed, so one list answers a run of calls.
+class InstalledFamilies {
+ public:
+  // The description of the installed family of that full name, null when the system has no such
+  // family. The pointer holds until the next call. Only a list made during this call says that a
+  // family is missing: one installed a moment ago is found.
+  const platform::LogFont* Find(const std::string& name) {
+    const bool expired = Expired();
+    if (expired) List();
+    const platform::LogFont* family = Lookup(name);
+    if (!family && !expired) {
+      List();
+      family = Lookup(name);
+    }
+    return family;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using FamilyMap = std::unordered_map<std::string, platform::LogFont, FullNameHash, FullNameEqual>;
+
+  bool Expired() const { return !listed_at_ || Clock::now() - *listed_at_ >= kFamilyListLife; }
+
+  const platform::LogFont* Lookup(const std::string& name) const {
+    const auto it = by_name_.find(name);
+    return it != by_name_.end() ? &it->second : nullptr;
+  }
+
+  // Asks the system again. Of several families with one name the first listed is kept.
+  void List() {
+    std::vector<std::string> full_names;
+    std::vector<platform::LogFont> families = platform::EnumerateFontFamilies(&full_names);
+    const size_t count = std::min(families.size(), full_names.size());
+    FamilyMap by_name;
+    by_name.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      by_name.try_emplace(std::move(full_names[i]), std::move(families[i]));
+    by_name_ = std::move(by_name);
+    listed_at_ = Clock::now();
+  }
+
+  FamilyMap by_name_;
+  // When the list was complete; none before the first one.
+  std::optional<Clock::time_point> listed_at_;
+};
+
+// One list for the process, like the font map it serves.
+InstalledFamilies& Families() {
+  static InstalledFamilies families;
+  return families;
 }
 
 Variant MapFontNumber(Invocation& call) {
@@ -57,9 +130,10 @@
   std::string name;
   if (call.arg_count() > 1) platform::VariantToString(call.arg(1), &name);
   if (name.size() > kFaceNameChars) name.resize(kFaceNameChars);
-  const std::optional<platform::LogFont> family = InstalledFamily(name);
+  // Without a map the answer does not depend on the families: they are not searched.
   TrueTypeFontMap* map = Engine().display.fonts.get();
-  if (!family || !map) return Variant::I4(kNoSuchFontFamily);
+  const platform::LogFont* family = map ? Families().Find(name) : nullptr;
+  if (!family) return Variant::I4(kNoSuchFontFamily);
   return Variant::I4(map->SetMapping(font, name.c_str(), *family, kMappedScale));
 }
 
